The file-layer tests leave several documented promises unchecked. Encoding detection is judged only by the decoded text, so a wrong encoding or mark length has no check of its own. A full disk is tried at one point of a save. Saving raw bytes has no test, nor do two shared openers working on one file, nor a refused open mode on a file that is already open. Please cover these, along with marked item text read back from disk and an item load refused because the file is not text. Existing checks must stay as strict as they are, and the program itself must not change.

The file layer promises more than these tests hold it to. The header states what happens to an open file when a bad mode arrives, what shared openers may do, what encoding detection reports and how raw bytes are saved. I want each of those promises to have a direct check, and the work stays inside the tests.

Detection is the clearest gap. The case table holds the bytes, whether `ReadTextFile` succeeds and the expected text, and the loop asserts only on the last two. `DetectTextEncoding` returns an encoding and a mark length of its own, but here they show up only through the decoded string. If the reader compensated for a wrong mark length, the table would still pass, while a direct caller of detection would get the wrong answer.

I prefer to extend the existing table over writing a second one for detection. The bytes that matter are already there, and two lists of the same inputs would drift apart. Two more members, `eEncoding` and `iMarkLength`, carry the expectation. They default to UTF-8 without a mark, so the plain and refused rows keep their three values.

Take the row with the bytes FF FE, then A, NUL, AC, 20. Today it expects a successful read and the text `A` followed by the euro sign. With the new members it also expects `TextEncoding::Utf16LE` and a mark length of 2. The row `A`, NUL expects the same encoding with a mark length of 0, which separates recognising a mark from guessing by NUL bytes.

I ask for detection results only where `bReads` is true. For a refused file the outputs have no documented meaning, so I do not want to invent one. `iMarkLength` starts at -1 in the loop, so detection that forgets to set it fails even when the expected length is 0. The detecting `CFileAccess` lives in its own block and is closed before `ReadTextFile` opens the same path.

Two more rows fit the same table. The UTF-16BE row with a mark carries a single character and an odd last byte, so a non-ASCII big-endian unit after a mark is not tried. The bytes FE FF 00 41 20 AC should give `A` and the euro sign. A four-byte UTF-8 sequence is missing too, and the codec documents that it becomes a surrogate pair, so F0 9F 98 80 should read as U+1F600.

The full-disk check uses one budget, `CFullingFileSystem fullDisk(5)`. The text `<b>a longer text</b>` takes 20 bytes and the mark takes 3, so a complete save needs 23. A budget of 5 therefore always stops two bytes into the text. An error check missing around the mark, or one that overlooks a shortfall of a single byte, would go unnoticed.

I turn that block into a loop over budgets 0, 2, 3, 5 and 22. They stop before the mark, inside it, right after it, early in the text and one byte from the end. The old budget stays in the list, so nothing is lost. After each failure the file must still hold the marked `<a>` text, and the folder must hold no name containing `.tmp`. `SCOPED_TRACE` names the budget when a pass fails.

The other side of that limit matters as well, because a save that always failed on the fake disk would satisfy the whole loop. A budget of exactly 23 must succeed, leave `Room()` at 0 and put the longer text in place. The later lines of the test do not need the `<a>` content, since they save `new` to the same path before they look at it again.

The leftover scan is now wanted in several places, so I move it into a small helper beside the raw-byte helpers. It keeps the same condition and still prints the offending path. Near it, the smaller fake disk reports 4 bytes of a ten-byte write, but the test never looks at the file. Closing it and comparing with `0123` ties the reported count to what is really on disk. The failed `WriteAt` just before adds nothing, because the disk has no room left.

The bad-mode calls at the start of the first test run on an object that has no file open. The header also promises that such a call leaves an open file and the last error alone. Right after the test has confirmed position 11 and size 11, I call `Open` with mode 5 on another path and check that the error is unchanged, the file is still open, the position is still 11 and the other path does not exist. An implementation that closed the old handle before validating the mode would fail there. I compare the error with its earlier value and do not assume it is zero.

Sharing needs its own test, because the existing sharing checks start from an exclusive holder. One opener writes `abc` at offset 4 of `0123456789`, and the other reads it from its own position. The reader must also fail to write, leaving `0123abc789`. An exclusive open is then refused while both are open, and again after only the writer closes, and it succeeds once the reader closes too. The second refusal shows that one remaining shared lock is enough.

`SaveBytesFile` gets a test with bytes that a text path would damage: NUL, FF, CRLF and a C3 followed by a parenthesis. It must write exactly those six bytes and no mark. Saving `ab` over them then shows that no tail of the longer content survives. An exclusive holder and a missing folder must both make the save fail, because the header says it works the same way as the text save. I do not check for leftovers after those two failures, since nothing documents that for them.

The item test saves text without a mark and, at the end, a mark without text, but never both together. Text with U+1F600 in the middle, saved with the mark, must come back equal, which catches a mark leaking into the item. I compare the first four bytes on disk and leave out the encoding of the pair, because the round trip is what an item's owner relies on. A one-byte file covers the other reason for a failed load: the file exists but is not text, and the item must keep what it has.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file layer on real files in a per-test temporary folder: CFileAccess modes,
- * positions, sharing and error codes; encoding detection in ReadTextFile; whole-file replacement
- * by SaveUtf8TextFile, including a fake file system that runs out of space; and the helpers that
- * move text between an ITextHolder and a file. The small helpers below write and read raw bytes
- * with standard streams, so every result is checked without going through the code under test.
+ * positions, sharing and error codes; encoding detection, alone and in ReadTextFile; whole-file
+ * replacement by SaveUtf8TextFile and SaveBytesFile, including a fake file system that runs out
+ * of space; and the helpers that move text between an ITextHolder and a file. The small helpers
+ * below write and read raw bytes with standard streams, so every result is checked without going
+ * through the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     // Reads the whole file in binary; a missing file gives an empty string because the stream
     // fails at once.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fails the test when a save left its temporary file in the folder; any name containing ".tmp"
+// counts as a leftover.
+void ExpectNoLeftovers(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 TEST(FileAccess, ModesPositionsAndErrors)
@@ -60,6 +69,13 @@
     EXPECT_TRUE(file.WriteAt(6, "WORLD", 5));
     EXPECT_EQ(file.GetPosition(), 11);
     EXPECT_EQ(file.Size(), 11);
+    // A refused mode leaves the last error and the file that is already open alone.
+    const uint32_t dwErrorBefore = file.LastError();
+    EXPECT_FALSE(file.Open(Wide(dir / "elsewhere.bin"), 5, true));
+    EXPECT_EQ(file.LastError(), dwErrorBefore);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetPosition(), 11);
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.bin"));
     ASSERT_TRUE(file.SetPosition(0));
     char achRead[32] = {};
     // A 32-byte request returns only the 11 bytes that exist.
@@ -98,6 +114,37 @@
     EXPECT_FALSE(CreateDirectory(Wide(dir / "plain")));
 }
 
+TEST(FileAccess, SharedOpenersWorkSideBySide)
+{
+    const test::CTestDir dir;
+    const std::filesystem::path path = dir / "shared.bin";
+    PutBytes(path, "0123456789");
+    CFileAccess writer;
+    CFileAccess reader;
+    ASSERT_TRUE(writer.Open(Wide(path), kFileModeOpenExisting, true));
+    ASSERT_TRUE(reader.Open(Wide(path), kFileModeRead, true));
+    EXPECT_TRUE(FileExists(Wide(path)));
+
+    // What one opener writes, the other reads from its own position.
+    ASSERT_TRUE(reader.SetPosition(4));
+    EXPECT_TRUE(writer.WriteAt(4, "abc", 3));
+    EXPECT_TRUE(writer.Flush());
+    char achRead[3] = {};
+    EXPECT_EQ(reader.Read(achRead, 3), 3);
+    EXPECT_EQ(std::string(achRead, 3), "abc");
+    // The read mode gives no right to write.
+    EXPECT_FALSE(reader.WriteAt(0, "X", 1));
+    EXPECT_EQ(GetBytes(path), "0123abc789");
+
+    // One remaining shared opener is enough to keep an exclusive one out.
+    CFileAccess sole;
+    EXPECT_FALSE(sole.Open(Wide(path), kFileModeOpenExisting, false));
+    writer.Close();
+    EXPECT_FALSE(sole.Open(Wide(path), kFileModeOpenExisting, false));
+    reader.Close();
+    EXPECT_TRUE(sole.Open(Wide(path), kFileModeOpenExisting, false));
+}
+
 TEST(FileAccess, DetectsEncodingsAndReadsText)
 {
     const test::CTestDir dir;
@@ -106,23 +153,30 @@
         std::string szBytes;
         bool bReads;
         std::u16string wszText;
+        TextEncoding eEncoding = TextEncoding::Utf8;
+        int iMarkLength = 0;
     };
-    // Each case holds the file's bytes, whether ReadTextFile succeeds, and the expected text. Per
-    // these cases, a file without a mark but with NUL bytes reads as UTF-16 in either byte order,
-    // while empty, one-byte and leading-double-NUL files are refused.
+    // Each case holds the file's bytes, whether ReadTextFile succeeds, the expected text, and the
+    // encoding and mark length to detect, which default to UTF-8 without a mark and are not
+    // checked for refused files. Per these cases, a file without a mark but with NUL bytes reads
+    // as UTF-16 in either byte order, while empty, one-byte and leading-double-NUL files are
+    // refused.
     const SCase aCases[] = {
-        {"\xEF\xBB\xBF", true, u""},
+        {"\xEF\xBB\xBF", true, u"", TextEncoding::Utf8, 3},
         {"\xEF\xBB\xBF"
          "caf\xC3\xA9",
-         true, u"caf\u00E9"},
+         true, u"caf\u00E9", TextEncoding::Utf8, 3},
         {"plain", true, u"plain"},
-        {std::string("A\0", 2), true, u"A"},
-        {std::string("\0A\0B", 4), true, u"AB"},
+        {"\xF0\x9F\x98\x80", true, u"\U0001F600"}, // four bytes give a surrogate pair
+        {std::string("A\0", 2), true, u"A", TextEncoding::Utf16LE, 0},
+        {std::string("\0A\0B", 4), true, u"AB", TextEncoding::Utf16BE, 0},
         {std::string("\xFF\xFE"
                      "A\0\xAC\x20",
                      6),
-         true, u"A\u20AC"},
-        {std::string("\xFE\xFF\0A\0", 5), true, u"A"}, // odd last byte dropped
+         true, u"A\u20AC", TextEncoding::Utf16LE, 2},
+        {std::string("\xFE\xFF\0A\x20\xAC", 6), true, u"A\u20AC", TextEncoding::Utf16BE, 2},
+        // odd last byte dropped
+        {std::string("\xFE\xFF\0A\0", 5), true, u"A", TextEncoding::Utf16BE, 2},
         {std::string("\0\0AB", 4), false, u""},
         {"", false, u""},
         {"Z", false, u""},
@@ -131,6 +185,15 @@
     for (const SCase& sCase : aCases) {
         SCOPED_TRACE(testing::PrintToString(sCase.szBytes));
         PutBytes(path, sCase.szBytes);
+        if (sCase.bReads) {
+            CFileAccess file;
+            ASSERT_TRUE(file.Open(Wide(path), kFileModeRead, true));
+            TextEncoding eEncoding{};
+            int iMarkLength = -1;
+            EXPECT_TRUE(DetectTextEncoding(file, eEncoding, iMarkLength));
+            EXPECT_EQ(eEncoding, sCase.eEncoding);
+            EXPECT_EQ(iMarkLength, sCase.iMarkLength);
+        }
         // Seeded so a failing read can be checked to leave the output untouched.
         std::u16string wszText = u"untouched";
         EXPECT_EQ(ReadTextFile(Wide(path), wszText), sCase.bReads);
@@ -147,14 +210,23 @@
     ASSERT_TRUE(SaveUtf8TextFile(Wide(path), u"<a>\u00E9</a>", true));
     EXPECT_EQ(GetBytes(path), "\xEF\xBB\xBF<a>\xC3\xA9</a>");
 
-    // The disk fills up half-way: the old file stays as it was, and no leftovers remain.
-    CFullingFileSystem fullDisk(5);
-    // With a budget of 5 bytes the save fails part-way, and the old content must survive.
-    EXPECT_FALSE(SaveUtf8TextFile(fullDisk, Wide(path), u"<b>a longer text</b>", true));
-    EXPECT_EQ(GetBytes(path), "\xEF\xBB\xBF<a>\xC3\xA9</a>");
-    // No temporary file may be left behind; any name containing ".tmp" counts as a leftover.
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // Wherever the disk fills up, the old file stays as it was, and no leftovers remain. The new
+    // file needs 23 bytes; the budgets end before the mark, inside it, right after it, early in
+    // the text and one byte short of the end.
+    const std::u16string wszLonger = u"<b>a longer text</b>";
+    for (const int64_t llRoom : {0, 2, 3, 5, 22}) {
+        SCOPED_TRACE(llRoom);
+        CFullingFileSystem fullDisk(llRoom);
+        EXPECT_FALSE(SaveUtf8TextFile(fullDisk, Wide(path), wszLonger, true));
+        EXPECT_EQ(GetBytes(path), "\xEF\xBB\xBF<a>\xC3\xA9</a>");
+        ExpectNoLeftovers(path.parent_path());
+    }
+    // A disk with exactly enough room takes the whole file and is full afterwards.
+    CFullingFileSystem exactDisk(23);
+    EXPECT_TRUE(SaveUtf8TextFile(exactDisk, Wide(path), wszLonger, true));
+    EXPECT_EQ(exactDisk.Room(), 0);
+    EXPECT_EQ(GetBytes(path), "\xEF\xBB\xBF<b>a longer text</b>");
+    ExpectNoLeftovers(path.parent_path());
 
     // Streams report the short count of a full disk.
     CFullingFileSystem smallDisk(4);
@@ -165,6 +237,9 @@
     EXPECT_NE(file.LastError(), 0u);
     // WriteAt returns only true or false, so a partial write is a failure.
     EXPECT_FALSE(file.WriteAt(0, "abcd", 4));
+    file.Close();
+    // The reported count is what really reached the file.
+    EXPECT_EQ(GetBytes(dir / "short.bin"), "0123");
 
     // A successful replacement (its kept mode is checked with the options file).
     ASSERT_TRUE(SaveUtf8TextFile(Wide(path), u"new", false));
@@ -181,6 +256,28 @@
     EXPECT_FALSE(SaveUtf8TextFile(u"", u"x", false));
 }
 
+TEST(FileAccess, SavesBytesUnchanged)
+{
+    const test::CTestDir dir;
+    const std::filesystem::path path = dir / "save.bin";
+    // NUL, CRLF and bytes that are not valid UTF-8 arrive as given, without a mark.
+    const std::string sBytes("\0\xFF\r\n\xC3(", 6);
+    ASSERT_TRUE(SaveBytesFile(Wide(path), sBytes));
+    EXPECT_EQ(GetBytes(path), sBytes);
+    // Shorter content leaves no tail of the longer one.
+    ASSERT_TRUE(SaveBytesFile(Wide(path), "ab"));
+    EXPECT_EQ(GetBytes(path), "ab");
+    ExpectNoLeftovers(dir.Path());
+
+    // As with text, a file held exclusively is not replaced.
+    CFileAccess holder;
+    ASSERT_TRUE(holder.Open(Wide(path), kFileModeOpenExisting, false));
+    EXPECT_FALSE(SaveBytesFile(Wide(path), "cd"));
+    holder.Close();
+    EXPECT_EQ(GetBytes(path), "ab");
+    EXPECT_FALSE(SaveBytesFile(Wide(dir / "no-such-folder" / "f.bin"), "x"));
+}
+
 // A minimal ITextHolder whose text sits in a public field, so tests can seed and inspect it
 // directly.
 class CTextItem : public ITextHolder {
@@ -209,6 +306,18 @@
     EXPECT_TRUE(LoadTextFileIntoItem(&loaded, Wide(path)));
     EXPECT_EQ(loaded.m_wszText, item.m_wszText);
     EXPECT_FALSE(LoadTextFileIntoItem(nullptr, Wide(path)));
+    // A file that exists but is not text leaves the item alone too.
+    PutBytes(dir / "one-byte.txt", "Z");
+    EXPECT_FALSE(LoadTextFileIntoItem(&loaded, Wide(dir / "one-byte.txt")));
+    EXPECT_EQ(loaded.m_wszText, item.m_wszText);
+
+    // The mark reaches the file but not the text read back, and a surrogate pair survives.
+    item.m_wszText = u"a\U0001F600z";
+    ASSERT_TRUE(SaveItemIntoFile(&item, Wide(path), true));
+    EXPECT_EQ(GetBytes(path).substr(0, 4), "\xEF\xBB\xBF"
+                                           "a");
+    EXPECT_TRUE(LoadTextFileIntoItem(&loaded, Wide(path)));
+    EXPECT_EQ(loaded.m_wszText, item.m_wszText);
 
     // A null item saves as empty text, so with the mark requested the file holds only the mark.
     ASSERT_TRUE(SaveItemIntoFile(nullptr, Wide(path), true));
